The write function of a caption element can miss the entry it was read from. After a keyed grid column is moved, or a tab is moved or removed, the new caption can land on a neighbour. A grid column that has been dropped makes the call raise an error, and a deleted list item is still accessed. For grid columns with a key of their own, list items and tabs, the text should reach the original entry wherever it stands, or the call should do nothing once the entry is gone. A list item taken out counts as gone, even if it is put back later.

Each caption element carries a write function that may be called long after the element was read. For grids, lists and tabs the function guards the control with a QPointer, but that only answers whether the control still exists. What it remembers about the entry inside the control is a column number, a raw QListWidgetItem pointer or a tab index, and all three can go stale while the control lives on.

The grid case is easy to trace. Take a grid with "Name" in column 1 and "Price" in column 2. If Price is moved to position 1, its write function still holds col 2 and puts the new Price caption over the header of Name. If the grid is cut to two columns instead, SetTextMatrix is called with column 2, which is outside the grid and raises error 381. The present comment admits this by saying that the elements have to be read again, but a caller holding a write function has no way to tell that it has gone stale.

Tabs fail in the same way. With three tabs, the function for the second one holds index 1. After the first tab is removed, index 1 belongs to the former third tab, which receives the wrong caption. The list is worse, because the lambda tests only the list and then calls setText on the stored item. If that item has been deleted, or the list has been cleared, this is a call through a dangling pointer, which is undefined behaviour.

Re-reading the elements before every write would avoid stale positions, but it pushes the burden onto every caller and does not help one who already holds the function. I prefer to let each function remember something that identifies the entry, and resolve it to a position at the moment of writing. The element's fields and the signature of write stay as they are. The language layer, which fetches these elements, probably writes soon after reading, so it gets the same results for a control that has not changed in between.

For the grid the natural identity is the column key, and ColIndex already resolves it. It ignores letter case, though, and with duplicate keys it can only answer one column. I therefore trust the key only if it is not empty and ColIndex gives back the very column being read. Otherwise the function keeps the column number, so two columns that share a key are still written separately. In both cases the target is checked against Cols() before anything is written. In the example above, the Price function now finds column 1 after the move, and after the cut ColIndex gives -1 and nothing happens. The text still goes to the same number of header rows.

A list item's key is a weaker handle, since the list widget has no lookup by key and nothing here ensures that the keys differ. A QPersistentModelIndex fits better: Qt keeps it on its item while other rows are inserted, removed or sorted, and invalidates it when the item's row is removed or the model is reset. The consequence is that an item taken out with takeItem and inserted again counts as a new one, so the old function leaves it alone. I accept that, because the alternative is to keep comparing a pointer whose object may be gone. The file needs the model header for this type.

For tabs the page widget is the identity, because the stored tab data is optional and its fallback is the index itself. Holding the page in a QPointer and asking indexOf gives the current position, or -1 once the page has left the tab control. In the three-tab example, the second tab's function finds index 0 after the removal and captions the right tab.

Tests should read the elements first, then change the control, and only then call write. They should move a keyed column and drop one, sort a list and delete an item from it, and move and remove tabs, checking both the intended entry and its neighbours. One more case with two columns under the same key should show that each still gets its own text.

@@ -4,7 +4,9 @@
  * the present text, a proposed title, a function that writes a new text back and, for some kinds,
  * a marker in brackets. The list is a snapshot, while the write functions act on the live control
  * later. Most of them hold it through a QPointer, so a call after the control is gone does
- * nothing.
+ * nothing. Grid columns with a key of their own, list items and tabs are located again at each
+ * call, so the text reaches the entry it was read from even if that has moved, and nothing is
+ * written once the entry is gone.
  */
 #include "CaptionElements.h"
 
@@ -12,6 +14,7 @@
 #include "platform/grid/GridControl.h"
 #include "platform/tree/TreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -146,13 +149,20 @@
     const int headerRows = std::max(grid.FixedRows(), 1);
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
         const QString key = grid.ColKey(col);
+        // A key identifies its column only if looking it up leads back here; an empty or repeated
+        // key may not. Such a column is known by its number, as it stood at reading time.
+        const bool foundByKey = !key.isEmpty() && grid.ColIndex(key) == col;
         // The caption is read from the first row only, but written to every header row, so a
-        // header of two rows shows the new text in both. The column number is fixed at reading
-        // time; after columns are moved or removed the elements have to be read again.
+        // header of two rows shows the new text in both.
         out.push_back({key, grid.TextMatrix(0, col), key,
-                       [guarded, col, headerRows](const QString& text) {
+                       [guarded, key, foundByKey, col, headerRows](const QString& text) {
+                           if (!guarded)
+                               return;
+                           const int target = foundByKey ? guarded->ColIndex(key) : col;
+                           if (target < 0 || target >= guarded->Cols())
+                               return;
                            for (int row = 0; guarded && row < headerRows; ++row)
-                               guarded->SetTextMatrix(row, col, text);
+                               guarded->SetTextMatrix(row, target, text);
                        },
                        {}});
     }
@@ -215,12 +225,15 @@
         QListWidgetItem* item = list.item(i);
         const QString key = item->data(kListItemKeyRole).toString();
         QPointer<QListWidget> guarded(&list);
+        // Follows the item when other rows come, go or are sorted, and turns invalid when the item
+        // leaves the list, so a deleted item is never touched.
+        const QPersistentModelIndex place(list.model()->index(i, 0));
         // The proposed title joins key and text with a bar: key "A1" with text "Stock" gives
         // "A1|Stock".
         out.push_back({key, item->text(), key + QLatin1Char('|') + item->text(),
-                       [guarded, item](const QString& text) {
-                           if (guarded)
-                               item->setText(text);
+                       [guarded, place](const QString& text) {
+                           if (guarded && place.isValid())
+                               guarded->item(place.row())->setText(text);
                        },
                        Marker(QString::number(formID))});
     }
@@ -236,10 +249,13 @@
         // index, counted from 0, is used. Stored data 7 gives "7K", and a third tab without data
         // gives "2K".
         const QString key = QString::number(data > 0 ? data : i) + QLatin1Char('K');
+        // The page tells where its tab stands at the time of writing; the index may have shifted.
+        QPointer<QWidget> page(tabs.widget(i));
         out.push_back({key, tabs.tabText(i), key + QLatin1Char('_') + tabs.tabText(i),
-                       [guarded, i](const QString& text) {
-                           if (guarded)
-                               guarded->setTabText(i, text);
+                       [guarded, page](const QString& text) {
+                           const int index = guarded && page ? guarded->indexOf(page.data()) : -1;
+                           if (index >= 0)
+                               guarded->setTabText(index, text);
                        },
                        Marker(QString::number(formID))});
     }
